A sandbox listing ends early when the list reply names its next page only through a top-level `links` or `_links` member. That page is not recognised, so the reply counts as the last one and later sandboxes are missing without any error.

Please follow the next link in these forms: `links.next` or `_links.next` given as a string or as an object with an `href`, and a list of link objects in which one has `rel` set to `next`. Replies whose next page is already found today must keep leading to the same URL.

`next_page_url` walks a fixed table of candidates. The comment above the table gives the order: links first, then the tokens and cursors in `pagination`, then those in `paginator`, then the top level. When no candidate yields a non-empty string, the function falls through to `return std::optional<std::string>();`, and its own comment says that this marks the last page. A reply that names its next page only under `links` or `_links` therefore looks exactly like a final page.

This is worse than a visible failure, because an empty optional is the normal way for a listing to end. The caller probably stops fetching and prints the closing line, with totals that cover only the pages read so far. The header says that the paging rules find the next URL in whatever scheme a list reply uses, and hypermedia links are a common scheme: HAL uses `_links`, JSON:API uses `links`, and other APIs send an array of objects with `rel` and `href`.

The first option is to add two rows to `kCandidates`. The table's rows, however, each name one holder and one key, such as `{"pagination", "next", How::Link}`. That fits `links.next` as a plain string, but not an `href` one level deeper, and not an array that has to be searched by `rel`. Teaching the loop to accept objects for every link row would also change `pagination.next`: an object there that has an `href` would start to win over a token that is used today. I prefer a separate helper, `linked_next`, which the function asks only after the loop has found nothing.

That position also settles compatibility. The loop returns as soon as a candidate gives a URL, and it returns an error as soon as building one fails, so the new lookup cannot override either outcome. Take a reply with `next_cursor` set to `a` in `pagination` and also a `links.next`. The cursor is followed now, and it is still followed afterwards. Only replies that reach the final return can behave differently.

Take a reply whose only paging data is `{"links": {"next": {"href": "/v1/sandboxes?cursor=b"}}}`. Today the result is an empty optional. With the new lookup, `linked_next` gives the text `/v1/sandboxes?cursor=b`, and `next_link_url` turns it into a URL, probably on the scheme and host of the current one. For the array `[{"rel": "self", "href": "/a"}, {"rel": "Next", "href": "/b"}]` under `links`, the present result is empty again, while the new one is built from `/b`. I compare `rel` with `equals_ascii_nocase`, because link relation names are case-insensitive.

Unusable values have to keep meaning that there is no page. The small helper `link_target` takes either a string or an object with `href`, and it gives null when the value is missing, null, of another type or an empty string. So `{"links": {"next": null}}`, which is how JSON:API can mark the last page, still ends the listing. An unusable `links` does not stop the search either, since `_links` is tried next. In an array, an entry with the right `rel` but no usable `href` is passed over in favour of a later one.

I hand the text to `next_link_url` instead of returning it directly, so these links get the same treatment as the ones in the table. A value that is neither absolute nor a path ends in `set_query_param(current, "next", link)`, as it does for other links. If the URL cannot be built, the error is passed on in the same way as in the loop. The two comments that describe the empty result and the priority order also have to mention the new lookup, otherwise they become false or incomplete.

Tests should pin down the string form and the `href` form under both member names, and the array form with `next` placed after another relation and written in mixed case. They should also check that null and empty targets give an empty optional, and that an existing cursor wins over a link in `links`. A last case should have an unusable `links` beside a good `_links`.

@@ -74,6 +74,38 @@
   }
   if (v->is_number_integer()) return fmt::format("{} MB", v->get<std::int64_t>());
   return "-";
+}
+
+// A link is either a string or an object that holds the string in `href`. Gives null when there is
+// no such string or it is empty; otherwise the pointer refers into the reply.
+const std::string* link_target(const nlohmann::json* link) {
+  if (link != nullptr && link->is_object()) link = json_member(link, "href");
+  if (link == nullptr || !link->is_string()) return nullptr;
+  const auto& text = link->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Finds the next link in a top-level `links` or `_links`, which is either an object with a `next`
+// member or an array of link objects told apart by `rel`. Entries without a usable target are
+// passed over, and null means that no link was found.
+const std::string* linked_next(const nlohmann::json& reply) {
+  for (std::string_view key : {"links", "_links"}) {
+    const auto* links = json_member(&reply, key);
+    if (links == nullptr) continue;
+    if (!links->is_array()) {
+      if (const auto* target = link_target(json_member(links, "next"))) return target;
+      continue;
+    }
+    for (const auto& link : *links) {
+      const auto* rel = json_member(&link, "rel");
+      // Link relation names are case-insensitive.
+      if (rel == nullptr || !rel->is_string() ||
+          !equals_ascii_nocase(rel->get_ref<const std::string&>(), "next"))
+        continue;
+      if (const auto* target = link_target(&link)) return target;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -240,8 +272,9 @@
   return set_query_param(current, "next", link);
 }
 
-// Returns an empty optional when no candidate holds a non-empty string, which marks the last page;
-// an error means a page was named but its URL could not be built.
+// Returns an empty optional when no candidate holds a non-empty string and linked_next finds no
+// link either, which marks the last page; an error means a page was named but its URL could not be
+// built.
 std::expected<std::optional<std::string>, std::string> next_page_url(std::string_view current,
                                                                      const nlohmann::json& reply) {
   enum class How { Link, Token, Cursor };
@@ -252,7 +285,8 @@
   };
   // The order is the priority, and the first usable entry wins: links, then the tokens and cursors
   // in pagination, then those in paginator, then the top level. With both pagination.next and a
-  // top-level next_cursor, the link is followed.
+  // top-level next_cursor, the link is followed. A link in `links` or `_links` comes after all of
+  // these and is used only when none of them is usable.
   static constexpr std::array<Candidate, 14> kCandidates = {{
       {"pagination", "next", How::Link},
       {"paginator", "next", How::Link},
@@ -295,6 +329,11 @@
     if (!next) return std::unexpected(std::move(next.error()));
     return std::optional<std::string>(std::move(*next));
   }
+  if (const auto* link = linked_next(reply)) {
+    auto next = next_link_url(current, *link);
+    if (!next) return std::unexpected(std::move(next.error()));
+    return std::optional<std::string>(std::move(*next));
+  }
   return std::optional<std::string>();
 }
 
